The timed-out sweep is tested with the clock at one instant only, so no test shows that a recent release times out as time passes. Cover one holder across several sweeps: it must stay until its release is older than the timeout, then go together with its reservation.

The comment on `Sweeps` says that its clock stays at `kNow`, and it describes two ages against a 600-second timeout: a `ReleaseTime` of `kNow - 1000` is timed out and one of `kNow - 10` is not. Those are two different holders judged at the same moment. That leaves the passing of time untested: a sweep that worked out its cut-off once and then reused it would satisfy both statements, yet it would never release a holder that grows old between two sweeps.

I add a test that follows one holder through three sweeps. `FakeTimeSource` already has `advance`, so I move the clock instead of rewriting `ReleaseTime` between calls. Rewriting the column would only repeat the comparison of two ages at a fixed time. The holder belongs to job 7, which has a `JMJobInfo` row, because the sweep also releases holdings of jobs gone from that table, and then the age would not be what decides. Mask 6 keeps bits 2 and 4, and the timeout applies to holdings that keep either of them.

The release is at `kNow - 10`. The first sweep sees an age of 10 seconds and returns an empty list. After 500 seconds the age is 510, which is still below 600, so the list is empty again. After another 100 seconds the age is 610, and the list holds this one RCID. Under the present class comment the clock never leaves `kNow`, so the same row has an age of 10 seconds in any sweep. I keep the ages off exactly 600, because the purpose is the passing of time and not the comparison at the limit.

The row counts at the end check that the last sweep deletes the holder and also its reservation, which has no other holder. `rcids` frees each returned list, so the loop needs no separate `DeleteList`. The class comment has to change too, since the clock now stands at `kNow` only until a test advances it.

@@ -24,8 +24,8 @@
 // the error and ordering paths.
 constexpr std::time_t kNow = 1'800'000'000;
 
-// Its clock stays at kNow, so with a 600-second timeout a ReleaseTime of kNow - 1000 counts as
-// timed out and one of kNow - 10 does not.
+// Its clock stands at kNow until a test advances it. At kNow, with a 600-second timeout, a
+// ReleaseTime of kNow - 1000 counts as timed out and one of kNow - 10 does not.
 class Sweeps : public ReservationFixture {
 protected:
     FakeTimeSource clock{kNow};
@@ -100,6 +100,28 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Sweeps, AHolderIsKeptUntilTheClockPassesItsTimeout) {
+    // Job 7 is alive, so only the age of the release can make the sweep take its holder.
+    sql("INSERT INTO JMJobInfo (jobId, tarrovinId) VALUES (7, 2)");
+    sql("INSERT INTO MMDrive (DriveId, DriveOccupied, MountStatus) VALUES (51, 0, 0)");
+    const int r = addReservation([](MMResource_t& row) { row.DriveId = 51; });
+    const int holder = addHolder(r, 7, 6, [](MMResourceToJob_t& h) { h.ReleaseTime = static_cast<int>(kNow) - 10; });
+    // The release is 10, then 510, then 610 seconds old when the sweep runs.
+    const struct {
+        int advance;
+        IdList expected;
+    } steps[] = {{0, {}}, {500, {}}, {100, {holder}}};
+    for (const auto& step : steps) {
+        clock.advance(std::chrono::seconds(step.advance));
+        MMResourceToJob_t* list = nullptr;
+        int count = 0;
+        ASSERT_EQ(holders.releaseAllTimedOut(600, list, count, nullptr), 0);
+        EXPECT_EQ(rcids(list, count), step.expected) << "advanced by " << step.advance;
+    }
+    EXPECT_EQ(rowCount("MMResourceToJob"), 0);
+    EXPECT_EQ(rowCount("MMResource"), 0);
+}
+
 // Two independent holders of ended jobs, each on its own reservation, so the sweep has two
 // releases to make.
 TEST_F(Sweeps, AFailureInTheSecondReleaseRollsTheOwnTransactionBackAndACallersIsNotCommitted) {
